Showing a hot key in the desktop's layout costs more than it should. `KeyName(int)` fetches the desktop's keyboard layouts before it looks at the code, so even "A", "F5" or "Enter" pays for a list that cannot affect its name. The fixed names are then searched entry by entry, and function-key names go through a temporary `QString`.

Hot-key texts consist mostly of such keys, so naming them should be cheap: the layout list should be read only when the name depends on the layout. All returned names must stay exactly as they are.

`KeyName(int)` starts by calling `DesktopKeyboardLayouts()`, keeps the resulting vector, and passes its first element to the two-argument `KeyName`. That happens before anything examines the virtual-key code. The header describes the list as coming from an environment variable, else from `/etc/default/keyboard`, else the default "us", so a call probably involves reading a file when the variable is not set. At the least it builds a vector of objects that each hold two strings.

For most codes that work is wasted. `BaseName` only uses its layout in the call to `KeyCodeChar`, which is nearly its last step. Function keys and fixed names return earlier, and so does a printable code for which `UsKeyCodeOf` gives nothing. The hot-key text code calls the one-argument `KeyName` for the first key of a combination and again for the second key if there is one, so a two-key combination fetches the list twice, even when neither name depends on it.

The cause is that the layout is an argument that must exist before `BaseName` can run. I therefore let `BaseName` take a pointer, where null means the desktop's first layout, and fetch the list in the argument of `KeyCodeChar`. The vector returned there is a temporary, but it lives until the end of the full expression, so the reference from `front()` is valid throughout the call. The public overload with a layout passes the address of its argument and never touches the desktop's list, as today.

I considered keeping the list in a static variable instead. That would also remove the repeated fetch, but it would fix the layout for the life of the process, and a later change of the environment would go unnoticed. Fetching late has no such side effect: a name that needs the layout still sees the list as it is at the time of the call. Another option is to split `BaseName` into a part without a layout and a part with one, but then the key-code lookup would either run twice or have to be handed from one part to the other. The pointer keeps the order of the checks in one function.

The second cost is the loop over `kFixedNames`. It compares the code with every pair until one matches, so 145, the last entry, takes 31 comparisons, and a character key that has no fixed name takes 31 just to fall through. I keep the pairs as the readable source and derive from them, at compile time, an array indexed by the code. Its size is 146, because 145 is the highest code in the pairs. If someone later adds a higher code without raising the size, the constant initialiser writes out of bounds and compilation fails, so the mistake cannot reach a running program.

The array lookup needs its own bounds check, since `KeyName` accepts any `int`. `FixedName` returns an empty view for a negative code and for 146 or above, and an empty view also marks the gaps between the pairs. No pair has an empty name, so emptiness is an unambiguous sign that there is no fixed name. In those cases `BaseName` carries on to `UsKeyCodeOf`, exactly as it does after an unsuccessful loop. No code occurs twice in the pairs, so the rule that the first match wins has nothing to decide.

Function keys build a `QString` only to convert it to a `std::u16string`. The range 0x70 to 0x87 yields the numbers 1 to 24, so one or two digits are enough, and I append them directly. For 0x74 the number is 5 and the result is "F5"; for 0x7B it is 12, and the digits 1 and 2 give "F12". Both match what `QString::number` produces now.

Some inputs show the combined effect. `KeyName(13)` today fetches the layouts, passes two pairs and matches the third; afterwards it takes one array access and returns "Enter" without fetching the list. `KeyName(0x3D)`, which the comment describes as a code that no key sends, returns "=" both before and after, but no longer reads the list. `KeyName(110)`, the keypad's decimal key, still depends on the layout if `UsKeyCodeOf` knows it, so it fetches the list once as before and gets the same " (NumPad)" suffix.

The suffix logic moves into the internal helper `MarkedName` so that both public overloads share it, and the opening comment has to say when the list is read. Tests should pin the names at the edges: 0x70, 0x79 and 0x87 for "F1", "F10" and "F24", 3 and 145 for the ends of the fixed names, and -1 and 146 around the array. It is also worth checking that the overload without a layout agrees with the one given the first desktop layout, for a fixed key and for a key that types a character.

@@ -3,7 +3,7 @@
  * digits, function keys and fixed names first, and only then asks what the key at that US position
  * types in the given layout; KeyName adds the keypad mark. VirtualKeyOfChar searches the other way
  * through the same two lookups. Calls without a layout take the first desktop layout, so that list
- * must not be empty.
+ * must not be empty; KeyName reads it only for a key whose name depends on the layout.
  */
 #include "platform/ui/KeyNames.h"
 
@@ -26,10 +26,24 @@
     {93, u"Menu"}, {144, u"Num Lock"}, {145, u"Scroll Lock"},
 }};
 
+// The same names indexed by virtual-key code, up to the highest code above; empty where a code has
+// no fixed name.
+constexpr auto kFixedNameByCode = [] {
+  std::array<std::u16string_view, 146> names{};
+  for (const auto& [key, name] : kFixedNames) names[key] = name;
+  return names;
+}();
+
+constexpr std::u16string_view FixedName(int virtualKey) {
+  if (virtualKey < 0 || virtualKey >= static_cast<int>(kFixedNameByCode.size())) return {};
+  return kFixedNameByCode[virtualKey];
+}
+
 constexpr int kKeypadFirst = 96;
 constexpr int kKeypadLast = 111;
 
-std::u16string BaseName(int virtualKey, const TKeyboardLayoutName& layout) {
+// Without a layout (null) the desktop's first one counts.
+std::u16string BaseName(int virtualKey, const TKeyboardLayoutName* layout) {
   if (virtualKey == 12) return u"5";  // the keypad's 5 without Num Lock
   // Letters and digits are themselves: their codes follow the layout's letters already.
   if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
@@ -38,25 +52,30 @@
   // Codes 96 to 105 are the keypad digits: 97 gives "1".
   if (virtualKey >= kKeypadFirst && virtualKey <= kKeypadFirst + 9) return std::u16string(1, u'0' + (virtualKey - kKeypadFirst));
   // F5 is 0x74, and 0x74 - 0x70 + 1 = 5.
-  if (virtualKey >= 0x70 && virtualKey <= 0x87) return u"F" + QString::number(virtualKey - 0x70 + 1).toStdU16String();
-  for (const auto& [key, name] : kFixedNames) {
-    if (key == virtualKey) return std::u16string(name);
+  if (virtualKey >= 0x70 && virtualKey <= 0x87) {
+    const int number = virtualKey - 0x70 + 1;
+    std::u16string name = u"F";
+    if (number >= 10) name += static_cast<char16_t>(u'0' + number / 10);
+    name += static_cast<char16_t>(u'0' + number % 10);
+    return name;
   }
+  if (const std::u16string_view name = FixedName(virtualKey); !name.empty()) return std::u16string(name);
   // The keypad's decimal key, 110, has no fixed name and comes through here, so it is named by the
   // layout's own decimal character.
   const std::optional<uint32_t> keyCode = UsKeyCodeOf(virtualKey);
   // A code that no key sends (0x3D, which "=" gives through the system-character path) is named
   // by the character it stands for.
   if (!keyCode) return virtualKey > 0x20 && virtualKey < 0x7F ? std::u16string(1, static_cast<char16_t>(virtualKey)) : u"";
-  const std::optional<char32_t> typed = KeyCodeChar(*keyCode, layout);
+  // Only from here on does the layout matter, so the desktop's list is not read any earlier.
+  const std::optional<char32_t> typed =
+      KeyCodeChar(*keyCode, layout ? *layout : DesktopKeyboardLayouts().front());
   if (!typed) return {};
   // A key that types "ö" is named "Ö"; going through UCS-4 keeps characters beyond 16 bits whole.
   return QString::fromUcs4(&*typed, 1).toUpper().toStdU16String();
 }
 
-}  // namespace
-
-std::u16string KeyName(int virtualKey, const TKeyboardLayoutName& layout) {
+// BaseName with the keypad mark; the layout may be null as there.
+std::u16string MarkedName(int virtualKey, const TKeyboardLayoutName* layout) {
   std::u16string name = BaseName(virtualKey, layout);
   const bool keypad = virtualKey == 12 || (virtualKey >= kKeypadFirst && virtualKey <= kKeypadLast);
   // A key without a name stays empty, so callers never get the bare suffix.
@@ -64,9 +83,14 @@
   return name;
 }
 
+}  // namespace
+
+std::u16string KeyName(int virtualKey, const TKeyboardLayoutName& layout) {
+  return MarkedName(virtualKey, &layout);
+}
+
 std::u16string KeyName(int virtualKey) {
-  const std::vector<TKeyboardLayoutName> layouts = DesktopKeyboardLayouts();
-  return KeyName(virtualKey, layouts.front());
+  return MarkedName(virtualKey, nullptr);
 }
 
 int VirtualKeyOfChar(char32_t character) {
